The end-cap tests never check a wall tab in which a row keeps its distance and pen but is switched off. A cap that still reached out to an unused board, or took its pen, would go unnoticed. Cover the wall with both boards unused, and with just the board at -87.5 in use.

`WallTab` builds its four rows through `Row`, with faces at ±75 in pen 2 and boards at 87.5 in pen 1 and at -87.5 in pen 3. It takes only a projection, so the tab it returns always has its boards in the same state. In `TLineRow`, `Use` is separate from `Dist` and `Col`, so a user can switch a board off while its numbers stay in the tab. The cap should then ignore that row twice over, once for its reach and once for its pen. A mistake there would draw a line sticking out past the wall's faces.

I give `WallTab` a second parameter that defaults to true and sets `Use` on rows 3 and 4. Calls such as `WallTab()` and `WallTab(50)` therefore still get a tab with both boards in use. Simply leaving the boards out of the tab would be weaker, because a default row has distance 0 and could not widen a cap even if it were read by mistake. The distances and pens have to stay in the unused rows for the check to mean anything.

The L-shaped wall runs 3000 along x and then 2000 up. With both boards unused, the two faces give four segments, and the caps follow as the fifth and sixth. The start cap must run from (0, -75) to (0, 75) and the end cap from (3075, 2000) to (2925, 2000), in pen 2. With `WallTab()` as it stands, the start cap runs from -87.5 to 87.5 in pen 1, so a wrongly counted board shows up in both the coordinates and the pen.

The second case puts the board at -87.5 back in use and leaves the one at 87.5 off. Three rows give six segments, the start cap runs from (0, -87.5) to (0, 75), and the end cap starts at x = 3087.5. The pen must be 3, because that board is now the farthest row. This case also covers a wall whose two sides differ in reach, and it shows that one unused board does not affect the other. Each case uses a fresh `TJGdata`, so no attribute state carries over from one run to the next.

@@ -42,13 +42,15 @@
 }
 
 // Tab ① of the starter settings: faces at ±75 (pen 2) and boards at ±87.5 (pen 1), caps on;
-// here the board at -87.5 has pen 3, so that the cap's pen tells which row it took.
-TLineTable WallTab(double projection = 0) {
+// here the board at -87.5 has pen 3, so that the cap's pen tells which row it took. Without
+// boards their rows keep distance and pen but are not in use.
+TLineTable WallTab(double projection = 0, bool boards = true) {
     TLineTable tab;
     tab.pa[1] = Row(75, 2);
     tab.pa[2] = Row(-75, 2);
     tab.pa[3] = Row(87.5, 1);
     tab.pa[4] = Row(-87.5, 3);
+    tab.pa[3].Use = tab.pa[4].Use = boards;
     tab.Tomesen = true;
     tab.TomesenDe = projection;
     return tab;
@@ -125,6 +127,24 @@
     ASSERT_EQ(d.segments.size(), 10u);
     ExpectSegment(d.segments[8], {-50, -87.5, -50, 87.5});
     ExpectSegment(d.segments[9], {3000 + 87.5, 2050, 3000 - 87.5, 2050});
+}
+
+// A row not in use neither widens the cap nor lends it its pen.
+TEST(EndCaps, RowsNotInUseTakeNoPartInTheCap) {
+    for (const bool board : {false, true}) {
+        SCOPED_TRACE(board ? "board at -87.5 only" : "no boards");
+        TJGdata jg;
+        LWall(jg);
+        TLineTable tab = WallTab(0, false);
+        tab.pa[4].Use = board;
+        const Drawn d = Offset(jg, tab);
+        const std::size_t cap = board ? 6 : 4; // the first cap comes after the rows' lines
+        const double right = board ? -87.5 : -75;
+        ASSERT_EQ(d.segments.size(), cap + 2);
+        EXPECT_EQ(d.pens[cap], board ? 3 : 2);
+        ExpectSegment(d.segments[cap], {0, right, 0, 75});
+        ExpectSegment(d.segments[cap + 1], {3000 - right, 2000, 3000 - 75, 2000});
+    }
 }
 
 // What draws no cap: caps off, a closed chain, mode 2, a chain whose rows all lie on it.
